Add a `--repair` option, given before STORE, to the download queue probe. Today a lesson that is already kept is never queued again, so a kept file whose bytes have changed at the same size goes unnoticed, and no test can end the process during a repair. With the option, a kept lesson that has no saved job should have its damaged files named on stdout and fetched again. Success should then require that the lesson's files match their recorded sizes and hashes, with any that still do not named on stderr. Calls without the option behave as before.

The probe exists so that a test can kill a client at a chosen stage and start it again. At present it can do that for one kind of work only, the first download of a lesson. The block that builds a `LessonToKeep` is entered only when `queue.JobFor(key)` finds no job and the manifest has no lesson under that key. For a lesson that is already kept, nothing is queued, and the process goes on to its exit check.

That exit check is `store.LooksWhole(key)`, which compares recorded sizes and does no hashing. Suppose `page02.swf` of a kept lesson has one byte flipped and its length unchanged. The present probe queues nothing, finds the sizes right and returns 0. If the same file is deleted instead, the probe still queues nothing and returns 1, with no job message to explain it. Neither run touches `DownloadQueue::Repair`, although a repair goes through the same saved queue and partial files that the SIGKILL tests are meant to stress.

With `--repair`, the flipped byte makes `store.Verify(key)` return `lesson/KEY/page02.swf`, with the real key in place of KEY. The probe prints `repairing` and that path on stdout, then passes the list to `queue.Repair`. If the server answers with the right bytes, the last `Verify` comes back empty and the exit code is 0. The deleted file takes the same route, since `Verify` names missing files as well. A lesson with no damage yields an empty list, so I skip `Repair` for it instead of relying on what it does with no files.

I considered repairing by default whenever the lesson is kept, but that would change what existing tests get: a rerun after a kill would quietly mend damage that the test ought to see. Another way is to have the tests delete the lesson and queue it again, but that only exercises the first download a second time. An explicit option leaves the current calls alone, and the STAGE and N arguments work with it unchanged.

The option comes first, and I step `argc` and `argv` past it before the count check. The later uses of `argv[1]` to `argv[6]` then keep their meaning, and the check for 5 or 7 still holds. Today `--repair` followed by four arguments gives an `argc` of 6 and returns 2, so no working call of that shape is taken over. The one call that changes meaning is one whose store folder is itself named `--repair`, which I accept.

A job already in the saved queue takes precedence. If the process was killed during a repair, the next start should resume that job, so the repair branch requires that `JobFor` finds none. A lesson that is neither kept nor queued falls through to the ordinary enqueue, so the option also works on an empty store. If a resumed job finishes while some other file of the lesson is damaged, the closing `Verify` catches it, prints `still damaged` with the path on stderr and returns 1. I keep `LooksWhole` as the last word because `Verify` is also empty for a lesson that is not kept.

Output needs care in a process that ends by SIGKILL. When stdout is a pipe it is normally fully buffered, and a kill discards whatever has not been flushed. The small print helper therefore flushes after its lines, and I call it before `Repair`, since saving the new job may already reach the `pending` stage. A test can then read which files were chosen even from a run that never returns.

Two points depend on the queue's own code and still have to be checked. `Repair` takes no address, so it probably uses the one recorded for each kept file; a test server must then stay at the same address between the download and the repair, because BASE does not redirect it. The page list is also one of a lesson's files but is not a movie with an address, so damage to it may well be refused. In that case the probe prints the message it gets and returns 1.

A test should keep a lesson, flip a byte in one movie without changing its size, and check that a plain run still exits 0 while a `--repair` run prints exactly that path and exits 0. It should then repeat the damage, kill the repair at `recorded` and at `kept`, and start it again to see that it ends with 0. Wherever the kill lands before the queue is first saved, the second start should also use `--repair`, because there may be no job to resume.

@@ -1,24 +1,48 @@
 // A client's download queue in a process of its own, for the tests that end
 // it with SIGKILL at a chosen stage and start it again:
-//   store_queue_probe STORE BASE KEY PAGES [STAGE N]
+//   store_queue_probe [--repair] STORE BASE KEY PAGES [STAGE N]
 // queues lesson KEY (pages page01.swf ... of BASE/lesson/KEY/0010/) unless
 // it is queued or kept already, and runs the queue to its end; with STAGE
 // (body, pending, recorded, kept, between) the process kills itself at that stage's
-// Nth arrival (for body: in the middle of the Nth file). Exits 0 when the lesson is kept, 1 with
-// the job's message otherwise.
+// Nth arrival (for body: in the middle of the Nth file). With --repair, a
+// lesson that is kept and has no job is verified by size and SHA-256, its
+// damaged files are named on stdout ("repairing PATH") and fetched again.
+// Exits 0 when the lesson is kept (with --repair: and verifies), 1 with
+// the job's message, or with --repair the files at fault
+// ("still damaged PATH"), otherwise.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "store/content_store.h"
 #include "store/download_queue.h"
 
 using namespace zorva;
 
+namespace {
+
+// One line "WHAT PATH" for each store path, flushed at once: the process
+// may kill itself before it would flush them on its own.
+void PrintPaths(std::FILE* out, const char* what, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::fprintf(out, "%s %s\n", what, path.c_str());
+  }
+  std::fflush(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool repair = argc > 1 && std::string(argv[1]) == "--repair";
+  if (repair) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 7) return 2;
   const std::string key = argv[3];
   const int pages = std::atoi(argv[4]);
@@ -51,7 +75,14 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
-  if (!queue.JobFor(key) && !store.Manifest().Lesson(key)) {
+  if (repair && !queue.JobFor(key) && store.Manifest().Lesson(key)) {
+    const std::vector<std::string> damaged = store.Verify(key);
+    PrintPaths(stdout, "repairing", damaged);
+    if (!damaged.empty() && !queue.Repair(key, damaged, &message)) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      return 1;
+    }
+  } else if (!queue.JobFor(key) && !store.Manifest().Lesson(key)) {
     LessonToKeep lesson{key, key, "<pages/>", {}};
     for (int i = 1; i <= pages; ++i) {
       char name[32];
@@ -70,5 +101,10 @@
     std::fprintf(stderr, "%s\n", job->message.c_str());
     return 1;
   }
+  if (repair) {
+    const std::vector<std::string> damaged = store.Verify(key);
+    PrintPaths(stderr, "still damaged", damaged);
+    if (!damaged.empty()) return 1;
+  }
   return store.LooksWhole(key) ? 0 : 1;
 }
